`definition_problems` finds clashes between names, but it accepts definitions in which something declared can never be selected from the command line. An enumerated value may reuse a word that an earlier value already accepts, an unsigned range may have its minimum above its maximum, two groups of one command may share an id, and an option or subcommand may have a name that the parser reads as something else, such as a long name with `=` in it. Such mistakes should be reported alongside the existing problems, whose texts and relative order stay as they are, so that the definition tests catch them.

`check_command` is mostly concerned with two things claiming the same name. It enters long names, aliases, short letters and subcommand names into sets and reports whatever is already there. It also reports an enumerated argument whose list of possible values is empty. What it does not ask is whether a name, once unique, can actually be typed, or whether each word in a non-empty value list leads to the value that declares it. A definition can therefore pass as sound while part of it is dead.

Enumerated values are the case I care about most. `match_possible_value` gives the ordinal of the first value whose name or alias equals the text exactly. Take an argument `align` with the values `left`, which has the alias `l`, and `long`, which also has the alias `l`. Typing `l` always means `left`, and the alias on `long` does nothing. Today the only question asked about the list is whether it is empty, so nothing is reported. With the new check, on a command whose path is `tool`, the result contains `tool: value 'l' of 'align' already means 'left'`.

I could collect the words in a `std::set`, as the surrounding code does for names, but that would treat a word repeated inside one value as a clash. If `left` listed `left` again as its own alias, every spelling would still reach the right value, so that is untidy but not ambiguous. Instead, `check_possible_values` passes each word to `match_possible_value` and compares the value it finds with the one that declares the word. This also keeps the check on the same matching rule as the parser, including case sensitivity, and it lets the message name the value that wins.

The unsigned range is a simpler matter. `unsigned_range` stores its two bounds as given, and `parse_unsigned` accepts a number within them, so a minimum of 10 with a maximum of 1 accepts no number at all. An argument like that without a default currently goes through unnoticed, because the range only comes into play when a default is tried. I compare the bounds directly and report when the minimum is strictly greater than the maximum. Equal bounds stay valid, since a range from 0 to 0 still accepts 0.

Names need a rule taken from how words are read. The parser takes `--name=value` as a long option with its value, so a long name `scale=fast` would be typed as `--scale=fast` and read as `scale` with the value `fast`. At present that name goes into `longs` and passes as long as it is unique. Under the new code it produces `tool: long name 'scale=fast' cannot be typed`. The same test applies to long aliases, because they are typed in the same way.

Emptiness has to be treated differently for the two kinds of long name. An empty `long_name` on an option that has a short letter simply means that the option has no long form, and the existing condition already skips it, so the new condition skips it too. An empty alias has no such meaning: it would be typed as a bare `--`, which ends the options. For that reason `typeable_long` rejects the empty string, and the guard against an empty `long_name` stays at the call for the main name.

Short letters have one comparable case. The letter `-` typed on its own gives `--`, which again ends the options, so I report it. I leave `=` and digits alone. How `-=` or `-5` is read depends on details of the parser, and on whether an argument accepts negative numbers, so a complaint about them would need more justification than a definition check should assume.

A subcommand is selected by a word equal to its name or alias, but a word that begins with `-` is treated as an option, except for `-` alone. `typeable_subcommand` follows exactly that rule: `-list` is reported and `-` is not. The present loop repeats the same duplicate test for the name and for each alias, and adding a second test to both copies would make four near-identical statements. A small local lambda, `check_name`, runs both tests for either kind, while the duplicate message keeps its text and still comes out in the order of name first, then aliases.

Group ids are compared with nothing today; the group loop looks only at the members. Two groups called `output` on one command therefore pass as long as their members exist. A lookup by id can give back just one of them, presumably the first, so the second is out of reach by that route. I add a set of ids local to each command and report a repeat as `duplicate group 'output'`. Using the same group id on two different commands stays fine, because the set is created anew for each command.

The argument checks run over the merged list from `effective_args`, so a global option with an untypeable name is reported for the declaring command and again for the commands that inherit it. That matches how a refused default on a global argument is already reported, and I see no reason to make the new problems behave differently. The path in front of each text tells the repeats apart.

Only tests call `definition_problems`, so nothing changes for someone running the program. Those tests also check the real command tree, and I expect it to stay clean, but that still has to be confirmed by running them. If an enumeration there does reuse a word across two values, the report would be correct and the definition would be what needs fixing.

New tests should pin down both sides of each rule. A word shared by two values is reported, while one repeated within a single value is not. A range from 10 to 1 is reported, and one from 0 to 0 is not. A long name containing `=` and an empty alias are reported, while an option with only a short letter passes. The subcommand name `-list` is reported and `-` is accepted, and two groups with one id are reported only when they belong to the same command.

@@ -243,6 +243,36 @@
   }
 }
 
+// Whether "--name" can reach a long option of this name. An empty name would be typed as "--",
+// which ends the options, and "--a=b" is read as the option "a" with the value "b".
+bool typeable_long(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// Whether a word can select a subcommand of this name. A word that begins with '-' is read as an
+// option, except for "-" alone.
+bool typeable_subcommand(std::string_view name) {
+  return name == "-" || !name.starts_with('-');
+}
+
+// Reports each word of an enumerated argument that selects another value than the one declaring it.
+// A word repeated within one value is harmless and passes.
+void check_possible_values(const Arg& a, const std::string& where, std::vector<std::string>& problems) {
+  const std::vector<PossibleValue>& values = a.parser.values;
+  auto check_word = [&](const PossibleValue& owner, const std::string& word) {
+    // The parser's own lookup decides, so this check follows the same matching rule.
+    const std::optional<std::uint8_t> found = match_possible_value(values, word);
+    if (found && &values[*found] != &owner) {
+      problems.push_back(where + ": value '" + word + "' of '" + a.id + "' already means '" +
+                         values[*found].name + "'");
+    }
+  };
+  for (const PossibleValue& v : values) {
+    check_word(v, v.name);
+    for (const std::string& alias : v.aliases) check_word(v, alias);
+  }
+}
+
 void check_command(std::vector<const Command*>& ancestors, const Command& cmd, const std::string& where,
                    std::vector<std::string>& problems) {
   std::vector<const Arg*> args = effective_args(ancestors, cmd);
@@ -266,15 +296,25 @@
       if (a->action == Action::Append) open_positional = true;
       if (a->is_flag()) problems.push_back(where + ": positional '" + a->id + "' is a flag");
     } else {
+      // An empty long name only means that the option has no long form; an empty alias is a mistake.
+      if (!a->long_name.empty() && !typeable_long(a->long_name)) {
+        problems.push_back(where + ": long name '" + a->long_name + "' cannot be typed");
+      }
       if (!a->long_name.empty() && !longs.insert(a->long_name).second) {
         problems.push_back(where + ": duplicate long name '" + a->long_name + "'");
       }
       for (const LongAlias& al : a->long_aliases) {
+        if (!typeable_long(al.name))
+          problems.push_back(where + ": long name '" + al.name + "' cannot be typed");
         // Aliases share one set with the long names, so a clash between the two kinds is caught as
         // well.
         if (!longs.insert(al.name).second)
           problems.push_back(where + ": duplicate long name '" + al.name + "'");
       }
+      if (a->short_name == '-') {
+        // Typed on its own it would read "--", which ends the options.
+        problems.push_back(where + ": short letter '-' cannot be typed");
+      }
       if (a->short_name != 0 && !shorts.insert(a->short_name).second) {
         problems.push_back(where + ": duplicate short letter '" + std::string(1, a->short_name) + "'");
       }
@@ -287,9 +327,17 @@
     if (a->parser.kind == ValueKind::Enum && a->parser.values.empty()) {
       problems.push_back(where + ": '" + a->id + "' has no possible values");
     }
+    if (a->parser.kind == ValueKind::Enum) check_possible_values(*a, where, problems);
+    // Equal bounds are fine: they accept exactly one number.
+    if (a->parser.kind == ValueKind::Unsigned && a->parser.min > a->parser.max) {
+      problems.push_back(where + ": '" + a->id + "' has a range that holds no number");
+    }
     if (a->default_value) check_value_text(*a, *a->default_value, where, problems);
   }
+  std::set<std::string> group_ids;
   for (const ArgGroup& g : cmd.groups) {
+    // find_group returns the first group with an id, so it never reaches a later one.
+    if (!group_ids.insert(g.id).second) problems.push_back(where + ": duplicate group '" + g.id + "'");
     for (const std::string& m : g.members) {
       // Members are looked up among the command's own arguments, so a group that names an
       // inherited global argument is reported.
@@ -299,13 +347,15 @@
   // "help" is reserved as a subcommand name. Aliases go into the same set, so an alias that
   // repeats its own command's name counts as a duplicate.
   std::set<std::string> names{"help"};
+  auto check_name = [&](const std::string& name) {
+    if (!typeable_subcommand(name))
+      problems.push_back(where + ": subcommand '" + name + "' cannot be typed");
+    if (!names.insert(name).second)
+      problems.push_back(where + ": duplicate subcommand '" + name + "'");
+  };
   for (const Command& sub : cmd.subcommands) {
-    if (!names.insert(sub.name).second)
-      problems.push_back(where + ": duplicate subcommand '" + sub.name + "'");
-    for (const CommandAlias& al : sub.aliases) {
-      if (!names.insert(al.name).second)
-        problems.push_back(where + ": duplicate subcommand '" + al.name + "'");
-    }
+    check_name(sub.name);
+    for (const CommandAlias& al : sub.aliases) check_name(al.name);
   }
   // cmd joins the ancestors only now, after its own arguments were merged, and leaves after its
   // subcommands are done. That keeps the list right for its siblings.
